The rendering benchmark only drags through the viewer widget with the right button, to change the window. The left button's tools have no figures: panning an image, moving the magnifier glass and drawing the region-of-interest rectangle. Operators use them constantly, so a slowdown there would go unnoticed.

Please measure these three drags through the widget, reporting time per frame and frames per second as the window drag does. Also measure pure rendering of a pan across the grey image at full size, on one thread and in parts. A run in which the tool has no visible effect must fail. The window drag must keep measuring what it does now.

`WidgetWindowDrag` is the place where a drag through the widget is timed. It presses the right button, sends 100 moves, paints after each one and turns the elapsed nanoseconds into `ms_per_frame` and `fps`. Both the press and the moves name `Qt::RightButton`, so this function can only ever measure a change of the window.

The left button is a different workload. A pan keeps the zoom and the window but moves the scroll on every frame, so the pixels sampled for the previous position probably cannot serve the next one. The magnifier glass and the rubber band are drawn over the panels, and the widget is documented to do that without rendering the panels again. A regression in either path would not show in the window drag's figures.

I therefore need two additions: a pure render of a pan, next to the other pure helpers, and a drag through the widget that takes the tool as a parameter. The pure figure shows what the renderer costs, and the widget figure shows what the operator waits for. If only the second one rises, the cause lies in the widget or the tools.

For the pure pan I set the zoom to 1 and centre the view. With the grey image of 2304 x 3200 and the panel of 1600 x 1000, the centred scroll is 352 horizontally and 1100 vertically. Each frame then subtracts `step % 40` and `step % 30`. At step 100 the scroll is 332 and 1090. The lowest values are 313 and 1071, so the image covers the whole panel at every step, and two successive frames never share a horizontal scroll.

The scroll is the image point shown at the panel's left and top edges, so moving the pointer right lowers it. That is why the offsets are subtracted. I keep one `RenderCache` across the frames, because a real pan also stays on one image and may reuse its working copies. Clearing the cache on every frame would measure a first render instead.

A benchmark that renders the same picture every time reports an attractive but meaningless number. Before the loop, `PanDrag` renders the centred view and the view one pixel further, and it calls `SkipWithError` if the two images are equal. Both renders go through the same cache, so a cache that wrongly returned the old frame for a new scroll would be caught as well.

On the widget side, I could copy `WidgetWindowDrag` and change the button, but then the pointer path and the counter arithmetic would exist twice and could drift apart. The figures are only comparable while the moves are identical. I move the timed loop into `TimedMoves`, which takes the button, and the two counters into `CountFrames`. The window drag calls both with its right button.

The window drag's measurement does not change through this. The press still happens before the timer starts, the path is still `k % 40` and `k % 30` for `k` from 1 to 100, and the elapsed time is still read right after the last repaint. Ten iterations taking 5e9 ns in total give 5 ms per frame and 200 frames per second, before and after. The release and the settling stay in the paused section.

The tool drag needs one step that the window drag does not have. The last move, `k = 100`, leaves the pointer at an offset of (20, 10). If a pan ended there, each iteration would probably carry the image a little further, and a long run would push it out of its panel. I send a move back to the start while the benchmark's timing is paused, and only then release the button. I leave the window drag without this step, since it would alter the state that its next iteration starts from.

The tool is set again in every iteration rather than once. A finished region-of-interest rectangle switches the tool back to Pan, so from the second iteration on, a single call before the loop would silently time pans under the rectangle's name. `setTool` runs before the press and therefore outside the time that goes into `ms_per_frame` and `fps`.

For the pan, the image under the press point is selected and set to a fixed zoom of 1, because panning mostly matters when the image is larger than its panel. The glass and the rectangle start from the fitted image, which is how an operator usually meets them. I also give the magnifier viewer the size `kGlassSize`, since a viewer otherwise starts at 640 x 480. The tools may already set that size themselves, in which case my call does no harm.

Each tool has its own visible effect, and I check it while the button is still held. A pan must have changed the scroll that `actualTransform` reports, the magnifier must have `glassVisible()` true, and the rectangle must have a non-empty `rubberBand()`. The offset (20, 10) of the last move suits this check, because it is non-zero in both directions. At `k = 40` the offset is (0, 10) and a rectangle would have no width.

If the check fails, the drag is still released and settled, then the run is skipped with an error and the function returns. It must return before `ResumeTiming`, because the benchmark library does not allow timing to resume after an error. Since `CountFrames` is not reached either, a failed run shows no misleading counters.

A benchmark has no expected values to assert, so the check of the effect is what pins the behaviour down. What remains to confirm by running it is that all the new entries finish without an error in the offscreen session, in particular that a press at the panel's centre starts each tool. The pans are worth running with one and with four panels, because in the second case the drag should probably repaint only the panel that moves. The new functions also have to be registered, since an unregistered benchmark compiles but never runs.

@@ -1,8 +1,10 @@
 // Rendering figures of the viewer beside DCMTK's own scaling and windowing of the same pixels:
 // the pure rendering (window drag frames, the fast frame and the quality frame after a change
-// of geometry, the first frame of a new image), then the same through the viewer widget (mouse
-// moves in, painted frames out, one and four panels), the wheel step, showing a new 1024 x 768
-// image, and one region-of-interest cut to its stored file; a movie's frames as it plays.
+// of geometry, a pan at full size, the first frame of a new image), then the same through the
+// viewer widget (mouse moves in, painted frames out, one and four panels), the drags of the left
+// button's tools (pan, magnifier glass, region-of-interest rectangle), the wheel step, showing a
+// new 1024 x 768 image, and one region-of-interest cut to its stored file; a movie's frames as it
+// plays.
 #include "core/Log.h"
 #include "dicomnet/DicomFiles.h"
 #include "dicomnet/UidGenerator.h"
@@ -189,8 +191,40 @@
     }
 }
 
+// A pan at full size: the zoom and the window stay, the scroll moves with every frame. A frame
+// that stays the same under another scroll would measure nothing: that fails.
+void PanDrag(benchmark::State& state, const PixelData& px, RenderQuality quality,
+             bool parts = false) {
+    // One cache serves all frames, as a pan stays on one image and may reuse its working copies.
+    RenderCache cache;
+    RenderParams r = FittedParams(px, quality);
+    r.view.zoom = 1;
+    // The view starts in the middle of the image: the grey image of 2304 x 3200 in the panel of
+    // 1600 x 1000 gives 352 and 1100.
+    const int left = (px.width - kPanel.width()) / 2;
+    const int top = (px.height - kPanel.height()) / 2;
+    r.view.scrollX = left;
+    r.view.scrollY = top;
+    const QImage before = RenderImage(px, r, kPanel, &cache);
+    r.view.scrollX = left + 1;
+    if (RenderImage(px, r, kPanel, &cache) == before) {
+        state.SkipWithError("the scroll does not change this image's frame");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // The offsets are those of the widget's drags. A pointer moving right lowers the scroll;
+        // the grey image covers the whole panel at every step.
+        ++step;
+        r.view.scrollX = left - step % 40;
+        r.view.scrollY = top - step % 30;
+        QImage out = RenderImage(px, r, kPanel, &cache, InParts(parts));
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 // The functions from here to the movie only fix the pixels, the quality, the rotation and the use
-// of threads; the work and the timing are in the three helpers above.
+// of threads; the work and the timing are in the four helpers above.
 void BM_Grey16_WindowDrag_Fast(benchmark::State& s) {
     WindowDrag(s, GreyImage(), RenderQuality::Fast);
 }
@@ -259,6 +293,20 @@
 }
 void BM_Colour_FirstRender_Quality_InParts(benchmark::State& s) {
     FirstRender(s, ColourImage(), RenderQuality::Quality, 0, true);
+}
+
+// The pan, on one thread and in parts.
+void BM_Grey16_PanDrag_Fast(benchmark::State& s) {
+    PanDrag(s, GreyImage(), RenderQuality::Fast);
+}
+void BM_Grey16_PanDrag_Quality(benchmark::State& s) {
+    PanDrag(s, GreyImage(), RenderQuality::Quality);
+}
+void BM_Grey16_PanDrag_Fast_InParts(benchmark::State& s) {
+    PanDrag(s, GreyImage(), RenderQuality::Fast, true);
+}
+void BM_Grey16_PanDrag_Quality_InParts(benchmark::State& s) {
+    PanDrag(s, GreyImage(), RenderQuality::Quality, true);
 }
 
 // A movie playing: every frame new pixels of a PAL-sized colour video (704 x 576) enlarged into
@@ -519,26 +567,42 @@
     }
 };
 
-// 100 mouse moves of a right-button drag through the widget, each painted before the next.
+constexpr int kDragMoves = 100;
+
+// The moves of a drag whose button is already down, each painted before the next; returns the
+// nanoseconds they took.
+qint64 TimedMoves(Screen& screen, QPoint start, Qt::MouseButton button) {
+    QElapsedTimer timer;
+    timer.start();
+    // The pointer stays within 39 and 29 pixels of the start. The offsets repeat only after
+    // 120 moves, so all 100 positions differ: k = 40 gives (0, 10), k = 60 gives (20, 0).
+    for (int k = 1; k <= kDragMoves; ++k) {
+        screen.move(start + QPoint(k % 40, k % 30), button);
+        // repaint() paints before it returns; update() would let Qt merge several moves into
+        // one painted frame.
+        screen.widget.repaint();
+    }
+    return timer.nsecsElapsed();
+}
+
+// The counters of a finished run with one drag per iteration.
+void CountFrames(benchmark::State& state, qint64 nanoseconds) {
+    // With 10 iterations there are 1000 frames; if they took 5e9 ns together, that is 5 ms per
+    // frame and 200 frames per second.
+    const double frames = double(state.iterations()) * kDragMoves;
+    state.counters["ms_per_frame"] = nanoseconds / frames / 1e6;
+    state.counters["fps"] = frames / (nanoseconds / 1e9);
+}
+
+// A right-button drag through the widget, which changes the window with every move.
 void WidgetWindowDrag(benchmark::State& state, const PixelData& px, int panels) {
     Screen screen(px, panels);
     const QPoint start = screen.main.grid().panelRect(0).center();
-    constexpr int kMoves = 100;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         // The press opens the drag before the timer starts, so ms_per_frame and fps leave it out.
         QTest::mousePress(&screen.widget, Qt::RightButton, {}, start);
-        QElapsedTimer timer;
-        timer.start();
-        // The pointer stays within 39 and 29 pixels of the start. The offsets repeat only after
-        // 120 moves, so all 100 positions differ: k = 40 gives (0, 10), k = 60 gives (20, 0).
-        for (int k = 1; k <= kMoves; ++k) {
-            screen.move(start + QPoint(k % 40, k % 30), Qt::RightButton);
-            // repaint() paints before it returns; update() would let Qt merge several moves into
-            // one painted frame.
-            screen.widget.repaint();
-        }
-        nanoseconds += timer.nsecsElapsed();
+        nanoseconds += TimedMoves(screen, start, Qt::RightButton);
         // The release and the quality frame after it are kept out of the benchmark's time too, and
         // settling here keeps that work out of the next drag.
         state.PauseTiming();
@@ -546,11 +610,7 @@
         screen.settle();
         state.ResumeTiming();
     }
-    // With 10 iterations there are 1000 frames; if they took 5e9 ns together, that is 5 ms per
-    // frame and 200 frames per second.
-    const double frames = double(state.iterations()) * kMoves;
-    state.counters["ms_per_frame"] = nanoseconds / frames / 1e6;
-    state.counters["fps"] = frames / (nanoseconds / 1e9);
+    CountFrames(state, nanoseconds);
 }
 void BM_Widget_WindowDrag_Grey16_1Panel(benchmark::State& s) {
     WidgetWindowDrag(s, GreyImage(), 1);
@@ -563,6 +623,72 @@
 }
 void BM_Widget_WindowDrag_Colour_4Panels(benchmark::State& s) {
     WidgetWindowDrag(s, ColourImage(), 4);
+}
+
+// Whether a drag still under way shows the effect of its tool; before is the placement of the
+// first image when the button went down.
+bool ToolShows(const Screen& screen, MouseTool tool, const ViewTransform& before) {
+    switch (tool) {
+    case MouseTool::Pan: {
+        const ViewTransform now = screen.main.actualTransform(*screen.main.image(1));
+        return now.scrollX != before.scrollX || now.scrollY != before.scrollY;
+    }
+    case MouseTool::Magnify:
+        return screen.tools.glassVisible();
+    case MouseTool::RoiCut:
+        return !screen.tools.rubberBand().isEmpty();
+    case MouseTool::None:
+        break;
+    }
+    return false;
+}
+
+// A left-button drag through the widget with one of the mouse tools, over the same path as the
+// window drag. A drag without a visible effect would measure nothing: that fails.
+void WidgetToolDrag(benchmark::State& state, const PixelData& px, int panels, MouseTool tool) {
+    Screen screen(px, panels);
+    screen.magnifier.setSize(kGlassSize);
+    const QPoint start = screen.main.grid().panelRect(0).center();
+    // An image is panned mostly when it is larger than its panel, so it is shown at full size;
+    // the glass and the rectangle start from the fitted image.
+    if (tool == MouseTool::Pan) {
+        screen.ctx.SelectImageAt(start);
+        screen.ctx.SetFixedZoom(1);
+        screen.settle();
+    }
+    const ViewTransform before = screen.main.actualTransform(*screen.main.image(1));
+    qint64 nanoseconds = 0;
+    for (auto _ : state) {
+        // Set for every drag, because a finished rectangle makes Pan the tool again.
+        screen.tools.setTool(tool);
+        QTest::mousePress(&screen.widget, Qt::LeftButton, {}, start);
+        nanoseconds += TimedMoves(screen, start, Qt::LeftButton);
+        state.PauseTiming();
+        const bool shown = ToolShows(screen, tool, before);
+        // Back to the start before the release, so that a long run of pans does not carry the
+        // image out of its panel.
+        screen.move(start, Qt::LeftButton);
+        QTest::mouseRelease(&screen.widget, Qt::LeftButton, {}, start);
+        screen.settle();
+        if (!shown) {
+            state.SkipWithError("the drag shows no effect of its tool");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    CountFrames(state, nanoseconds);
+}
+void BM_Widget_PanDrag_Grey16_1Panel(benchmark::State& s) {
+    WidgetToolDrag(s, GreyImage(), 1, MouseTool::Pan);
+}
+void BM_Widget_PanDrag_Grey16_4Panels(benchmark::State& s) {
+    WidgetToolDrag(s, GreyImage(), 4, MouseTool::Pan);
+}
+void BM_Widget_MagnifyDrag_Grey16(benchmark::State& s) {
+    WidgetToolDrag(s, GreyImage(), 1, MouseTool::Magnify);
+}
+void BM_Widget_RoiDrag_Grey16(benchmark::State& s) {
+    WidgetToolDrag(s, GreyImage(), 1, MouseTool::RoiCut);
 }
 
 // One wheel step through the widget: its frame on the user-interface thread (ms_ui, what
@@ -691,6 +817,10 @@
 BENCHMARK(BM_Grey16_FirstRender_Quality_InParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey16Turned_FirstRender_Quality_InParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour_FirstRender_Quality_InParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey16_PanDrag_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey16_PanDrag_Quality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey16_PanDrag_Fast_InParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey16_PanDrag_Quality_InParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrame_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrame_Quality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFrame_Quality_InParts)->Unit(benchmark::kMillisecond);
@@ -705,6 +835,10 @@
 BENCHMARK(BM_Widget_WindowDrag_Grey16_4Panels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget_WindowDrag_Colour_1Panel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget_WindowDrag_Colour_4Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widget_PanDrag_Grey16_1Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widget_PanDrag_Grey16_4Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widget_MagnifyDrag_Grey16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widget_RoiDrag_Grey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget_WheelStep_Grey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget_WheelStep_Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Widget_ShowNewImage_Colour1024x768)->Unit(benchmark::kMillisecond);
